When serving, and with `hestio-hub pin`, an option's value can be given only as a separate argument. `--port=8443` is refused as an unknown option, although many command-line tools accept that form. Let an option that takes a value also have it attached with `=`. In an attached folder or file, a leading `~` should mean the home folder, because shells usually leave it unexpanded there. `--demo=no` should be refused with a message that the option takes no value, and `--data=` with one that it needs a value. Separate values must keep working as they do today. Describe the new form in the help text.

The loop in `parseOptions` treats each argument as a complete option name. It compares `arguments[i]` with the flag names, then asks `takesValue` about it, and otherwise answers "unknown option" followed by the argument. A value can therefore come only from the next argument. `--port=8443` is neither a flag nor a name that `takesValue` knows, so it ends as "unknown option --port=8443", even though `--port` itself is a perfectly good option.

The cause is that nothing separates a name from an attached value before the comparisons. I want one small step that does this first, so that the rest of the loop works with a name and an optional value. `splitArgument` returns an `Argument` holding both. Its value is a `std::optional`, because "no value attached" and "an empty value attached" have to be told apart: `--data` followed by another argument is fine, while `--data=` is a mistake.

The alternative would be to rewrite the argument list beforehand, turning `--port=8443` into the two entries `--port` and `8443`. That looks cheaper but gives wrong results. `--demo=no` would become `--demo` followed by a stray `no`, and the message would complain about `no`. A rewriting pass would also have to know which arguments are already values of the option before them: in `--db --x=y` the second argument is a file name today and must not be split. Splitting inside the loop avoids this, since an argument consumed as a separate value never reaches `splitArgument`.

The name ends at the first `=`. With `--db=/srv/a=b.db` the name is `--db` and the value is `/srv/a=b.db`, so file names containing an equals sign survive. The split applies only to arguments starting with `--`. An argument such as `-h=1` stays whole, matches nothing and is refused as an unknown option, exactly as it is now.

Flags need a decision of their own. Once the name is split off, `--demo=no` would match `--demo`, and ignoring the value would start the demo for somebody who wrote the opposite. I do not want to invent yes and no values for flags, so any attached value is refused with "--demo takes no value". This includes an empty one, as in `--demo=`. Both spellings are refused today too, but as unknown options, so only the message differs.

To make that check once instead of in five branches, I move the flag assignments into `readFlag`, which returns whether the name was a flag. It sets the field before the loop looks at the attached value. That is harmless, because the error return discards the whole `Options` object. The names it accepts are the same as before: `--help`, `-h`, `--version`, `--reset`, `--demo` and `--print-pin`.

For valued options, the loop now chooses the text first and tests it for emptiness afterwards. The attached value wins if there is one. Otherwise the next argument is taken if there is one, and `++i` consumes it. If neither exists the text stays empty, so one condition covers a missing argument, an empty separate argument and `--data=`. All three give "--data needs a value", which is what the first two already give. Then `readValue` gets the name and the text as before, so it needs no knowledge of how the value was written.

The attached form brings one trap with it. With `--data ~/hub` the shell replaces the tilde, because it starts a word. In `--data=~/hub` it stands in the middle of a word, and shells usually leave it alone. The service would then receive the literal text `~/hub` and use a folder named `~` below the current one. For a data folder that is a nasty surprise, since the household would seem to be missing. So I expand the tilde for attached values of the options that name a folder or file: `--data`, `--db`, `--mqtt-ca` and `--config`.

The expansion is deliberately narrow. `expandedHome` acts on `~` alone and on a text starting with `~/`; `~name/x` is left as it stands, because looking up another account's home folder is more than this needs. I append everything after the tilde as a string instead of using the path operator `/`, because with `~//etc` an absolute right-hand side could replace the home folder. Separate values are not expanded at all, so a quoted `'~/hub'` after `--data` still names what it names today. Somebody who really wants a folder called `~` in the attached form can write `--data=./~`.

`dataHome` already reads `HOME` and falls back to the current folder when the variable is unset or empty. I take that rule out into `homeFolder` and use it in both places, so the default data folder and an expanded tilde cannot disagree about where home is. For `dataHome` the result is unchanged: an absolute `XDG_DATA_HOME` is still returned first, and otherwise `.local/share` is appended to the same base.

Some concrete inputs show the difference. With `HOME` set to `/home/hub`, `{"--data=~/sim"}` gives "unknown option --data=~/sim" under the present lines. Under the new ones `splitArgument` yields `--data` and `~/sim`, and `readValue` receives `/home/hub/sim`. The pair `{"--data", "/tmp/sim-data"}` has no attached value, so the next argument is consumed and `readValue` receives `/tmp/sim-data`, as it does now. `{"--clock-offset-days=-3"}` passes `-3` on, and the leading minus causes no trouble because nothing inspects the value for option syntax.

Two existing behaviours stay on purpose. `--data --demo` still makes `--demo` the data folder, since the separate form takes whatever follows; changing that is another matter. An unknown option is still reported as it was typed, so `--bogus=3` keeps its message "unknown option --bogus=3". For this the error uses `arguments[i]` and not the split name.

The help text has to mention the new form, or few people will find it. I put a short paragraph before the list of options and say it holds when serving and with `pin`. The administering commands also hand some options to `parseOptions`, but they probably gather those from their own arguments first. Whether an attached value gets through there still has to be checked, so the help text should not promise it. The opening comment also says that `parseOptions` handles flags itself, which stops being true and needs mending.

Tests should compare both spellings of a number, a path and a text option and expect equal results, also after `pin`. They should pin down `--db=/srv/a=b.db`, the messages for `--data=`, `--demo=no` and `--bogus=3`, and that `--db` followed by `--x=y` keeps the second argument whole. For the tilde, a test can set `HOME` itself, then check `--data=~/sim`, `--data=~` and the unexpanded separate `~/sim`. A case with `HOME` empty would fix the fallback to the current folder.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into Options and merges the hub's configuration file into them, with the
- * command line winning. parseOptions handles flags itself and hands each option that takes a value
- * to readValue, collecting the data folder, database and --port in Valued so derived defaults are
- * filled in only after every argument is read. brokerCombinationError checks broker combinations
+ * command line winning. parseOptions splits --NAME=VALUE, hands flags to readFlag and each option
+ * that takes a value, separate or attached, to readValue, collecting the data folder, database and
+ * --port in Valued so derived defaults are filled in only after every argument is read.
+ * brokerCombinationError checks broker combinations
  * after the command line when it chose a household, and again in withHubConfig. Helpers give
  * default paths, check time zones through ICU and hold the usage text.
  */
@@ -23,6 +24,24 @@
     {
         auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
         return !text.empty() && ec == std::errc() && ptr == text.data() + text.size();
+    }
+
+    // HOME, or the current folder when HOME is unset or empty.
+    std::filesystem::path homeFolder()
+    {
+        const char* home = std::getenv("HOME");
+        return home && *home ? home : ".";
+    }
+
+    // "~" and "~/x" with the home folder in place of the tilde; any other text, "~name/x" too, as
+    // it is.
+    std::string expandedHome(const std::string& text)
+    {
+        if (text != "~" && !text.starts_with("~/"))
+            return text;
+        // Joined as text: with path's operator/ the rest of "~//etc" could count as absolute and
+        // replace the home folder.
+        return homeFolder().string() + text.substr(1);
     }
 
     std::filesystem::path dataHome()
@@ -32,8 +51,7 @@
         // ./.local/share when HOME is unset or empty.
         if (xdg && *xdg == '/')
             return xdg;
-        const char* home = std::getenv("HOME");
-        return std::filesystem::path(home && *home ? home : ".") / ".local" / "share";
+        return homeFolder() / ".local" / "share";
     }
 
 }
@@ -72,6 +90,11 @@
 otherwise) under /kivoraserver: with --demo a simulated demo household (users
 demo, password demo, administrator, and sam, password sam, member); with
 --mqtt the household's own metering plugs, read from its MQTT broker.
+
+When serving, and with pin, the value of an option is the next argument or is
+attached with '=': --port 8443 and --port=8443 mean the same. A leading ~ or
+~/ in an attached DIR or FILE stands for the home folder, since shells
+usually leave it alone there.
 
   --data DIR         data folder for the database, certificate and key
                      (default: $XDG_DATA_HOME/hestio-hub, or ~/.local/share/hestio-hub)
@@ -175,12 +198,41 @@
         bool portGiven { false };
     };
 
+    /// One argument taken apart: --port=8443 is the name --port with the
+    /// value 8443 attached.
+    struct Argument {
+        std::string name;
+        // Absent when nothing is attached (--data), empty when nothing follows the '=' (--data=).
+        std::optional<std::string> value;
+    };
+
+    Argument splitArgument(const std::string& argument)
+    {
+        // Only a long option can have a value attached. The first '=' ends the name, so the value
+        // may hold more of them, as in --db=/srv/a=b.db.
+        const size_t equals = argument.find('=');
+        if (!argument.starts_with("--") || equals == std::string::npos)
+            return { argument, std::nullopt };
+        return { argument.substr(0, equals), argument.substr(equals + 1) };
+    }
+
     bool takesValue(const std::string& name)
     {
         // Must list every valued option readValue knows: readValue's last branch takes any other
         // name as --token-ttl.
         for (const char* option : { "--data", "--db", "--port", "--listen", "--seed", "--token-ttl", "--devices",
                  "--zone", "--clock-offset-days", "--mqtt", "--mqtt-ca", "--config", "--test-clock-topic" }) {
+            if (name == option)
+                return true;
+        }
+        return false;
+    }
+
+    /// Whether the option's value is a folder or a file.
+    bool takesPath(const std::string& name)
+    {
+        // A subset of the names in takesValue: an attached value of these has its ~ expanded.
+        for (const char* option : { "--data", "--db", "--mqtt-ca", "--config" }) {
             if (name == option)
                 return true;
         }
@@ -238,6 +290,25 @@
         return std::nullopt;
     }
 
+    /// Records an option that takes no value; false when `name` is not one.
+    bool readFlag(Options& options, const std::string& name)
+    {
+        // Flags may repeat and come in any order; --help and --version are only recorded here.
+        if (name == "--help" || name == "-h")
+            options.help = true;
+        else if (name == "--version")
+            options.version = true;
+        else if (name == "--reset")
+            options.reset = true;
+        else if (name == "--demo")
+            options.demo = true;
+        else if (name == "--print-pin")
+            options.printPin = true;
+        else
+            return false;
+        return true;
+    }
+
     // Checked twice, after the command line if it chose a household and in withHubConfig after the
     // file's broker is merged, so both sources meet the same rules.
     std::optional<platform::Error> brokerCombinationError(const Options& options)
@@ -264,28 +335,31 @@
         first = 1;
     }
     for (size_t i = first; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
-        // Flags may repeat and come in any order; --help and --version are only recorded here.
-        if (name == "--help" || name == "-h") {
-            options.help = true;
-        } else if (name == "--version") {
-            options.version = true;
-        } else if (name == "--reset") {
-            options.reset = true;
-        } else if (name == "--demo") {
-            options.demo = true;
-        } else if (name == "--print-pin") {
-            options.printPin = true;
+        const Argument argument = splitArgument(arguments[i]);
+        const std::string& name = argument.name;
+        if (readFlag(options, name)) {
+            // --demo=no must not start the demo, so a flag refuses whatever is attached to it.
+            if (argument.value)
+                return platform::Error(name + " takes no value");
         } else if (takesValue(name)) {
-            // The next argument is taken whatever it is: --data --demo makes --demo the data
-            // folder; only an empty value is refused.
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty())
+            std::string text;
+            if (argument.value) {
+                // Shells usually expand ~ only at the start of a word, so --data=~/hub arrives
+                // with the tilde still in it.
+                text = takesPath(name) ? expandedHome(*argument.value) : *argument.value;
+            } else if (i + 1 < arguments.size()) {
+                // The next argument is taken whatever it is: --data --demo makes --demo the data
+                // folder. ++i consumes it so the loop does not read it as an option.
+                text = arguments[++i];
+            }
+            // Empty when no argument was left, too.
+            if (text.empty())
                 return platform::Error(name + " needs a value");
-            // ++i consumes the value so the loop does not read it as an option.
-            if (auto error = readValue(options, valued, name, arguments[++i]))
+            if (auto error = readValue(options, valued, name, text))
                 return *error;
         } else {
-            return platform::Error("unknown option " + name);
+            // Named as it was typed, with anything attached to it.
+            return platform::Error("unknown option " + arguments[i]);
         }
     }
     if (options.listenGiven && valued.portGiven)
